On the Type, Video and Audio pages of the stream creation form, the same two radio buttons stand for different things, yet they hold a single state. Choosing "Kel" as the type also makes the picture "Wide" and the sound "Stereo", for every feed in the list, and it clears the "Custom settings:" button. Each feed should keep its own choice on each of these three pages, and the form should show that choice when the feed is selected or the page opened. Choices made with no feed selected should become the starting choices of feeds added later.

The help texts of the form ask the user to select a feed and adjust its properties, but the form does not connect the two radio buttons 1137 and 1141 to the feed list. OnSelchangeTab() relabels the buttons for pages 1, 2 and 3 and does nothing about which of them is checked. The checked state therefore belongs to the widget, and it follows the user from page to page and from feed to feed.

An example shows the effect. The user adds the feeds "north" and "south", selects "north", opens page 1 and clicks 1141, which reads "Kel" there. On page 2 the same button is still checked and now reads "Wide", and on page 3 it reads "Stereo". Selecting "south" changes nothing either, so all six combinations of feed and page show the second button as checked after one click.

There is a second fault in the same pair. Both buttons are created with the group box output as their parent, and radio buttons with a common parent exclude each other by default in Qt. The two profile buttons, existing and custom, are probably children of the same box, so a click on "Kel" also unchecks "Custom settings:". The custom controls stay enabled, because EnableCustomSettings() runs on a click of a profile button, but the form then shows neither profile mode as chosen.

The second fault needs only a QButtonGroup that holds 1137 and 1141. Qt ignores the automatic exclusion for a button that belongs to a group, and it leaves such a button out when it looks at the siblings of others. One group is therefore enough: the profile buttons go on excluding each other as siblings, and the pair excludes only itself.

For the first fault I consider giving each page its own pair of radio buttons. That would separate the pages but not the feeds, so some storage per feed would still be needed. It would also introduce new control ids, while code and tests find controls by their numbers. Keeping 1137 and 1141 and storing what they mean for each feed and page solves both halves at once.

The natural place for a feed's choices is its QListWidgetItem. An item can carry an integer under a role, so kChoiceRole plus the page number gives one slot for each of the three pages. OnAddFeed() accepts repeated names, so a map keyed by the feed's text would mix up two rows with the same text, whereas items stay distinct. The values also go away with the item when a feed is removed, so there is nothing extra to clean up.

The case without a selected feed needs an answer too. The radio buttons can be clicked then, and I do not want to disable them or discard the click, because both would change what the user can do today. I store such a choice as a property of the feed list, one per page, and OnAddFeed() copies the three properties to each new item. This gives the choice a clear meaning: it is where later feeds start. Feeds already in the list are not touched by it.

StoreChoice() and ShowChoice() both have to know which page is open. Asking the tab bar would be wrong when OnSelchangeTab() is called directly, which its public declaration allows, because the tab bar's current index would not move. OnSelchangeTab() therefore records the page it has just laid out as a property of the list. Before the first page change the property is unset and reads as 0, a page without a choice, so both helpers return early.

The selected feed has to come from selectedItems() and not from currentItem(). When the arrow keys move a selection, Qt updates the selection before the current item, so a handler of itemSelectionChanged that asked for the current item would still get the old one. The current item can also be unselected, since focus alone can move it. With selectedItems() the answer matches what the user sees highlighted, and it is empty when nothing is highlighted.

Showing a stored choice includes showing that there is none. Qt refuses to uncheck the checked button of an exclusive group, so a plain setChecked(false) would leave the previous feed's choice on the screen. ShowChoice() switches the group's exclusivity off, sets both buttons and switches it on again. This cannot write anything back by accident, because setChecked() does not emit clicked() and StoreChoice() is connected to clicked().

The three pages with a choice now have to be known in several places: for their texts, for the start property and for the early return of the helpers. I put them in one table, kChoicePages, and let OnSelchangeTab() take the texts of 1137, 1141 and 1143 from it. The texts themselves stay the same. The branches keep what is special to a page: the label 1135 on pages 2 and 3, the three controls that page 1 brings back after the group call has hidden them, and the resolution list 1142 that page 3 hides.

With the new lines the example comes out differently. After "Kel" is clicked for "north" on page 1, its item holds 2 for page 1 and nothing for pages 2 and 3. Page 2 then shows neither "Normal" nor "Wide" as checked. Selecting "south" and returning to page 1 shows neither type as checked, and selecting "north" again checks "Kel". If the user clicks "Stereo" on page 3 with no feed selected and then adds "east", the item for "east" starts with 2 for page 3.

Removing a feed probably needs no code of its own. When the selected row goes, the list either selects a neighbour or ends up with an empty selection, and itemSelectionChanged should be emitted in both cases, so ShowChoice() runs with the right feed or with the starting choices. Pages 0, 4 and 5 have no row in the table, so a selection change there leaves the hidden buttons alone, and the next call for page 1, 2 or 3 sets them.

A test should add two feeds, give them different types, and check the pair after each change of selection and after moving to page 2 and back. It should click 1141 and check that 1129 stays checked, and it should click 1130 and 1129 to confirm that these two still exclude each other. Further cases are two feeds with the same name, a choice made with no selection that a later feed takes over, and the return to both buttons unchecked for a feed without a choice. The texts on pages 1 to 3 should also be pinned, since they now come from the table.

@@ -3,7 +3,9 @@
  * button. The output tabs have no page widgets: the controls of all pages lie in one grid, and
  * OnSelchangeTab() shows, hides and relabels them by id. EnableCustomSettings() separately greys
  * them out when an existing profile is to be used. Visibility and enabling are thus independent,
- * and a control can be used only when both allow it. The constructor must create the controls
+ * and a control can be used only when both allow it. The two radio buttons 1137 and 1141 serve
+ * three pages: the feed list 1034 keeps what was chosen with them, by feed and by page, and
+ * ShowChoice() brings it back. The constructor must create the controls
  * before it sets their first state, since both helpers find them by id.
  */
 #include "app/gui/dialogs/CStreamInputOutputCreationDlg.h"
@@ -12,6 +14,7 @@
 #include "app/gui/dialogs/DialogButtons.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -32,6 +35,77 @@
 // back. The profile list 1149 is left out too, as it is switched the opposite way.
 constexpr int kCustomSettings[] = {1132, 1124, 1034, 1134, 1133, 1127, 1128, 1064, 1126, 1147, 1146, 1144,
                                    1145, 1135, 1137, 1141, 1143, 1142, 1139, 1140, 1138, 1136, 1117};
+
+// The pages on which the user chooses between the radio buttons 1137 and 1141, with the texts that
+// the shared controls take there.
+struct ChoicePage {
+    int page;
+    const char* label;     // of 1143
+    const char* first;     // of 1137
+    const char* second;    // of 1141
+    const char* startKey;  // the property of the feed list with the choice that new feeds start with
+};
+constexpr ChoicePage kChoicePages[] = {
+    {1, "Type:", "3gp", "Kel", "startType"},
+    {2, "Resolution:", "Normal", "Wide", "startShape"},
+    {3, "Channels:", "Mono", "Stereo", "startChannels"},
+};
+
+// The stored values of a choice. An unset role or property reads as 0, which stands for neither.
+constexpr int kFirstChoice = 1;
+constexpr int kSecondChoice = 2;
+
+// The item of a feed keeps its choice for a page under this role plus the page number.
+constexpr int kChoiceRole = Qt::UserRole;
+
+// The property of the feed list that holds the page OnSelchangeTab() laid out last. The tab bar is
+// not asked, because that method can also be called without it.
+constexpr char kShownPage[] = "shownPage";
+
+// Null for a page without such a choice.
+const ChoicePage* FindChoicePage(int page) {
+    for (const ChoicePage& choicePage : kChoicePages)
+        if (choicePage.page == page) return &choicePage;
+    return nullptr;
+}
+
+// Null when no feed is selected. The current item would not do: while itemSelectionChanged() is
+// emitted it can still be the previous one.
+QListWidgetItem* SelectedFeed(const QListWidget* feeds) {
+    const QList<QListWidgetItem*> selected = feeds->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Keeps a choice made on the shown page: for the selected feed, or without one as the choice that
+// feeds added later start with.
+void StoreChoice(const QWidget* form, int choice) {
+    auto* feeds = FindControl<QListWidget>(form, 1034);
+    const ChoicePage* shown = FindChoicePage(feeds->property(kShownPage).toInt());
+    if (shown == nullptr) return;
+    if (QListWidgetItem* feed = SelectedFeed(feeds))
+        feed->setData(kChoiceRole + shown->page, choice);
+    else
+        feeds->setProperty(shown->startKey, choice);
+}
+
+// Sets the two radio buttons to what StoreChoice() kept for the shown page and the selected feed.
+void ShowChoice(const QWidget* form) {
+    auto* feeds = FindControl<QListWidget>(form, 1034);
+    const ChoicePage* shown = FindChoicePage(feeds->property(kShownPage).toInt());
+    if (shown == nullptr) return;
+    const QListWidgetItem* feed = SelectedFeed(feeds);
+    const int choice =
+        (feed != nullptr ? feed->data(kChoiceRole + shown->page) : feeds->property(shown->startKey)).toInt();
+    auto* first = FindControl<QRadioButton>(form, 1137);
+    auto* second = FindControl<QRadioButton>(form, 1141);
+    // An exclusive group does not let its checked button be unchecked, and a feed without a choice
+    // needs both unchecked.
+    QButtonGroup* group = first->group();
+    group->setExclusive(false);
+    first->setChecked(choice == kFirstChoice);
+    second->setChecked(choice == kSecondChoice);
+    group->setExclusive(true);
+}
 }  // namespace
 
 CStreamInputOutputCreationDlg::CStreamInputOutputCreationDlg(QWidget* parent) : QDialog(parent) {
@@ -101,8 +175,15 @@
     og->addWidget(SetControlId(new QLabel(QStringLiteral("Bitrate:"), output), 1139), 8, 1);
     og->addWidget(SetControlId(new QComboBox(output), 1138), 8, 2);
     og->addWidget(SetControlId(new QLabel(QStringLiteral("kbps"), output), 1140), 8, 3);
-    og->addWidget(SetControlId(new QRadioButton(QStringLiteral("Normal"), output), 1137), 9, 1);
-    og->addWidget(SetControlId(new QRadioButton(QStringLiteral("Wide"), output), 1141), 9, 2);
+    auto* firstChoice = SetControlId(new QRadioButton(QStringLiteral("Normal"), output), 1137);
+    og->addWidget(firstChoice, 9, 1);
+    auto* secondChoice = SetControlId(new QRadioButton(QStringLiteral("Wide"), output), 1141);
+    og->addWidget(secondChoice, 9, 2);
+    // The profile buttons 1129 and 1130 have the same parent. Without a group of their own, these
+    // two would uncheck them.
+    auto* choiceGroup = new QButtonGroup(output);
+    choiceGroup->addButton(firstChoice);
+    choiceGroup->addButton(secondChoice);
     og->addWidget(SetControlId(new QLabel(QStringLiteral("Resolution:"), output), 1143), 10, 1);
     og->addWidget(SetControlId(new QComboBox(output), 1142), 10, 2);
 
@@ -144,6 +225,10 @@
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int page) { OnSelchangeTab(page); });
     connect(add, &QPushButton::clicked, this, [this] { OnAddFeed(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemoveFeed(); });
+    // clicked() and not toggled(), so that ShowChoice() does not store what it shows.
+    connect(firstChoice, &QRadioButton::clicked, this, [this] { StoreChoice(this, kFirstChoice); });
+    connect(secondChoice, &QRadioButton::clicked, this, [this] { StoreChoice(this, kSecondChoice); });
+    connect(feeds, &QListWidget::itemSelectionChanged, this, [this] { ShowChoice(this); });
     connect(existing, &QRadioButton::clicked, this, [this] { EnableCustomSettings(false); });
     connect(custom, &QRadioButton::clicked, this, [this] { EnableCustomSettings(true); });
     // The two save buttons differ only in the suffix given to the file dialog.
@@ -175,8 +260,9 @@
         button->setText(QString::fromUtf8(text));
 }
 
-// Works in two passes: the groups are first shown or hidden by page, then the branches below set
-// the texts and correct single controls. Each page sets its own texts, because the same controls
+// Works in three passes: the groups are first shown or hidden by page, then the texts are set and
+// single controls corrected, and last the two radio buttons take the choice kept for the page and
+// the selected feed. Each page sets its own texts, because the same controls
 // serve several pages. 1143, for example, reads "Type:" on page 1, "Resolution:" on page 2 and
 // "Channels:" on page 3.
 void CStreamInputOutputCreationDlg::OnSelchangeTab(int page) {
@@ -199,27 +285,26 @@
     // brings three back.
     SetShown({1135, 1136, 1137, 1138, 1139, 1140, 1141, 1143, 1142}, page == 2 || page == 3);
     SetShown({1147, 1146, 1144, 1145}, page == 4);
+    if (const ChoicePage* choicePage = FindChoicePage(page)) {
+        SetText(1137, choicePage->first);
+        SetText(1141, choicePage->second);
+        SetText(1143, choicePage->label);
+    }
     if (page == 1) {
-        SetText(1137, "3gp");
-        SetText(1141, "Kel");
-        SetText(1143, "Type:");
         // Has to come after the group call above, which would otherwise hide these three again and
         // leave the page empty.
         SetShown({1137, 1141, 1143}, true);
     } else if (page == 2) {
         SetText(1135, "Framerate:");
-        SetText(1137, "Normal");
-        SetText(1141, "Wide");
-        SetText(1143, "Resolution:");
     } else if (page == 3) {
         SetText(1135, "SampleRate:");
-        SetText(1137, "Mono");
-        SetText(1141, "Stereo");
-        SetText(1143, "Channels:");
         // The channel choice is made with the two radio buttons, so the resolution list, shown by
         // the group call above, is hidden again.
         SetShown({1142}, false);
     }
+    // The page is recorded first, since ShowChoice() reads it from the feed list.
+    FindControl(this, 1034)->setProperty(kShownPage, page);
+    ShowChoice(this);
 }
 
 void CStreamInputOutputCreationDlg::OnAddFeed() {
@@ -227,7 +312,13 @@
     // m_feedText holds the entry only for the length of this call. The text is added as typed, so
     // an empty or repeated one gets its own row as well.
     m_feedText = edit->text();
-    FindControl<QListWidget>(this, 1034)->addItem(m_feedText);
+    auto* feeds = FindControl<QListWidget>(this, 1034);
+    auto* feed = new QListWidgetItem(m_feedText);
+    // The choices made while no feed was selected are where a new feed starts; from here on it has
+    // its own.
+    for (const ChoicePage& choicePage : kChoicePages)
+        feed->setData(kChoiceRole + choicePage.page, feeds->property(choicePage.startKey));
+    feeds->addItem(feed);
     edit->clear();
     m_feedText.clear();
 }
